The multi-image tests check successful loads by file name. An intact GIF, TIFF, icon, DCX or DICOM file is never loaded through the component's stream or buffer calls, so a fault on those routes would go unnoticed. A DCX file that the component writes is not read back at all. We want these five formats written to a stream and loaded again from one, and GIF, TIFF, icon and DCX loaded from a buffer too, with the same pages, pixels and delays as the file route. TIFF header-only reads need the same cover. Existing checks must stay.

The multi-image component offers three ways in for the same bytes: a file name, a stream and a memory buffer. The present checks around the animated GIFs, the icons, the DICOM frames and the TIFF header reads start from a file name when they expect success. In the GIF test, for instance, the checks just before `ExpectCoalesced` look at `LastFilename` and at the `FileName` of the parameters, which only a file load fills in.

That leaves a real gap, because callers hold images in memory as often as on disk. A stream load that begins at the wrong position, a buffer load that passes the wrong size, or a dispatch that sends a code to the wrong loader would break those callers while these checks stay green.

The best reference for the stream and buffer routes is the file route itself. The GIF frames are already held against ImageMagick by `ExpectCoalesced`, and the DICOM pages against the container they were written from. If the same bytes from memory give the same pages as the file, that earlier evidence carries over, and I do not need to run another external program for each route.

I could copy the loops of each test and change the load call, but then the comparison would be repeated five times with small variations. Instead I add `ExpectSamePages`, which compares two containers by count, pixels and delay, and `ExpectPagesFromMemory`, which takes a file's bytes and a format code and runs both memory routes against a wanted container. A test that already holds the file's pages then needs one call.

`ExpectPagesFromMemory` uses explicit codes and not code 0. Detection from content is a separate question, and mixing it in would make a failure harder to read. The codes are ones the tests already rely on: the GIF parameters report `FileType` 2, the TIFF header read passes 1, and I take 6 for icons and 19 for DCX, the codes with which the damaged icon and DCX buffers are loaded elsewhere in these tests.

I do not compare file names or `LastFilename` between routes. A stream has no name, so a difference there is correct. I also leave out the number of finish notifications: the header states that operations end with one, but whether each memory route fires exactly one still has to be checked. What I do pin down is a true result, `Aborting` false, and equal pages.

The inputs matter as much as the routes. The two GIFs of the composition test have patches, disposals and zero delays, so a memory load has to compose frames correctly to match. The icon file has a 256-pixel entry beside the small ones, and large entries are probably stored differently from the small ones. Calling the helper in those two places gives harder material than plain pages would.

Writing needs cover as well, so I add a test that goes through TIFF, DCX, GIF and icon in one table. It writes the same three pages to a file and to a stream by code. The file is loaded by name and becomes the reference, its own bytes are then loaded from memory, and the stream's bytes are loaded from memory and also from a file that holds a copy of them. A fault in the stream writer therefore shows separately from a fault in the stream reader.

The pages are squares of 16, 32 and 48 pixels, sizes that an icon file can hold as well as the other formats. For TIFF and DCX I also compare the pages read from the file with the pages written, because both should return 24-bit pixels unchanged. Without this, a DCX file whose pages were all wrong in the same way on every route would still pass. For GIF and icons I compare routes only: a GIF frame is read back composed on the whole screen, so its size can differ from the page that was written, and the icon test sorts the widths it reads, so I assume no order there.

Take the first page as an example. `Solid` fills it with 50 and draws the diagonal as red 205, green 0 and blue equal to x. At (3, 3) the pixel is (205, 0, 3). The new test expects `Differ` to give 0 for that page after the DCX file is read, and 0 again for the stream and buffer loads. If the buffer route lost the last page, `ExpectSamePages` would stop at a count of 2 against 3 and the trace would say "from a buffer". Under the present checks the same fault would pass without a failure.

DICOM gets its own few lines and no format code. I would have to assume the number, and the component has `SaveToStreamDICOM` and `LoadFromStreamDICOM`, which say exactly what is meant. The three grey frames are written to a stream, loaded from it, and compared with `back`, whose pixels and delays of 100 have just been checked. I compare pages and not bytes, because a DICOM file probably carries identifiers or times that differ from one save to the next.

For the header-only reads, the present lines check `ParamsFromFile` with code 1: two parameter records, no images in the container, and a width of 8 for the second page. I repeat these expectations for `ParamsFromStream` and `ParamsFromBuffer` on the same bytes, each with a fresh container, so that records from one route cannot satisfy the check of the other. I keep this to TIFF, since whether the other formats support header-only reads in the same way still has to be checked.

Two details of the helpers need care. A `TBytesStream` may hold more room than it has written, so `BytesOf` takes only `Size()` bytes of it. A `TMemoryStream` stands at its end after `WriteBuffer`, so `FillStream` sets the position back to 0. The stream is read once in `ExpectPagesFromMemory`, and the buffer route reads the string directly, so neither route depends on where the other stopped.

Nothing in the existing checks is replaced or relaxed; the new expectations stand after them and use containers they have finished checking. The comment at the top describes what the tests cover, so it has to mention the stream and buffer routes too. No new include is needed, because the calls use streams, containers and `std::function`, which these tests already use.

@@ -1,8 +1,9 @@
 // The multi-image I/O component against other programs: animated GIFs from ImageMagick and
 // Pillow composed as "convert -coalesce" composes them, animated PNGs, multi-page TIFFs,
 // videos from ffmpeg, multi-image icons, multi-frame DICOM; and what it writes read back by
-// identify, Pillow, tiffinfo, ffprobe, icotool and dcmdump. Then the dispatch rules, GIF
-// frames written back as the bytes they were read from, and TIFF pages as their strips.
+// identify, Pillow, tiffinfo, ffprobe, icotool and dcmdump. Then what streams and buffers
+// give held against what files give, the dispatch rules, GIF frames written back as the
+// bytes they were read from, and TIFF pages as their strips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,54 @@
         if (!l.empty())
             out.push_back(l);
     return out;
+}
+
+// The bytes written into a stream (its store may be larger).
+std::string BytesOf(TBytesStream& Stream) {
+    return std::string(reinterpret_cast<const char*>(Stream.Bytes().data()),
+                       static_cast<size_t>(Stream.Size()));
+}
+
+// Puts Bytes into an empty stream and goes back to its start.
+void FillStream(TMemoryStream& Stream, const std::string& Bytes) {
+    Stream.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+    Stream.SetPosition(0);
+}
+
+// Got has the pages of Want: as many, with the same pixels and delays.
+void ExpectSamePages(TRSMultiBitmap& Got, TRSMultiBitmap& Want) {
+    ASSERT_EQ(Got.Count(), Want.Count());
+    for (int32_t k = 0; k < Want.Count(); ++k) {
+        TRSBitmap got = Page(Got, k), want = Page(Want, k);
+        EXPECT_EQ(Differ(got, want), 0) << "page " << k;
+        EXPECT_EQ(Got.GetImageDelayTime(k), Want.GetImageDelayTime(k)) << "page " << k;
+    }
+}
+
+// The bytes of a multi-image file of format Code, loaded from a stream and from a buffer,
+// give the pages of Want.
+void ExpectPagesFromMemory(const std::string& Bytes, int32_t Code, TRSMultiBitmap& Want) {
+    TMemoryStream ms;
+    FillStream(ms, Bytes);
+    struct Route {
+        const char* what;
+        std::function<bool(TRastrumMIO&)> load;
+    };
+    const std::vector<Route> routes = {
+        {"from a stream", [&](TRastrumMIO& io) { return io.LoadFromStream(ms, Code); }},
+        {"from a buffer",
+         [&](TRastrumMIO& io) {
+             return io.LoadFromBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()), Code);
+         }},
+    };
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.what);
+        TRSMultiBitmap got;
+        auto io = TRastrumMIO::CreateFromRSMBitmap(&got);
+        ASSERT_TRUE(r.load(*io));
+        EXPECT_FALSE(io->Aborting());
+        ExpectSamePages(got, Want);
+    }
 }
 
 // Each frame equals ImageMagick's coalesced frame (AE 0) and has the delay the file gives
@@ -162,6 +211,8 @@
         EXPECT_EQ(m.GetParams(1)->FileName(), f);
         EXPECT_EQ(m.GetParams(1)->FileType(), 2);
         ExpectCoalesced(*this, f, m);
+        // The patches are composed the same way when the file comes from memory.
+        ExpectPagesFromMemory(ReadAll(f), 2, m);
     }
 }
 
@@ -254,6 +305,49 @@
         TRSBitmap a = Page(back, k), b = Page(m, k);
         EXPECT_EQ(Differ(a, b), 0);
         EXPECT_EQ(back.GetParams(k)->ImageIndex(), k);
+    }
+}
+
+TEST_F(MIO, StreamsAndBuffersGiveWhatFilesGive) {
+    // Three pages of sizes that an icon file takes as well as the other formats.
+    TRSMultiBitmap m;
+    const int32_t sizes[] = {16, 32, 48};
+    for (int32_t k = 0; k < 3; ++k) {
+        const uint8_t v = static_cast<uint8_t>(50 + 40 * k);
+        m.AppendImage(Solid(sizes[k], sizes[k], TRSPixelFormat::rs24RGB, v).get());
+        m.SetImageDelayTime(k, 70);
+    }
+    const struct {
+        const char* Name;
+        int32_t Code;
+        bool SamePixels; // the pages read are the pages written, pixel for pixel
+    } cases[] = {
+        {"routes.tif", 1, true}, {"routes.dcx", 19, true}, {"routes.gif", 2, false}, {"routes.ico", 6, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string f = dir.File(c.Name);
+        ASSERT_TRUE(m.Write(f, c.Code));
+        TRSMultiBitmap fromFile;
+        auto io = TRastrumMIO::CreateFromRSMBitmap(&fromFile);
+        ASSERT_TRUE(io->LoadFromFile(f, c.Code));
+        ASSERT_EQ(fromFile.Count(), 3);
+        for (int32_t k = 0; c.SamePixels && k < 3; ++k) {
+            TRSBitmap a = Page(fromFile, k), b = Page(m, k);
+            EXPECT_EQ(Differ(a, b), 0) << "page " << k;
+        }
+        ExpectPagesFromMemory(ReadAll(f), c.Code, fromFile);
+
+        // Written to a stream: the same pages from memory, and from a file of those bytes.
+        TBytesStream s;
+        ASSERT_TRUE(m.Write(s, c.Code));
+        const std::string written = BytesOf(s);
+        ExpectPagesFromMemory(written, c.Code, fromFile);
+        const std::string copy = dir.File(std::string("copy-") + c.Name);
+        WriteAll(copy, written);
+        TRSMultiBitmap fromCopy;
+        auto io2 = TRastrumMIO::CreateFromRSMBitmap(&fromCopy);
+        ASSERT_TRUE(io2->LoadFromFile(copy, c.Code));
+        ExpectSamePages(fromCopy, fromFile);
     }
 }
 
@@ -351,6 +445,7 @@
         got.push_back(back.GetImageWidth(i));
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<int32_t>{16, 32, 48, 256}));
+    ExpectPagesFromMemory(ReadAll(ico), 6, back);
 }
 
 TEST_F(MIO, DicomFramesAndTheirTwoErrors) {
@@ -381,6 +476,17 @@
         EXPECT_EQ(Differ(a, b), 0) << k;
         EXPECT_EQ(back.GetImageDelayTime(k), 100) << dump;
     }
+    // The same frames written to a stream and loaded from one.
+    TBytesStream written;
+    auto saver = TRastrumMIO::CreateFromRSMBitmap(&m);
+    saver->SaveToStreamDICOM(written);
+    ASSERT_FALSE(saver->Aborting());
+    TMemoryStream source;
+    FillStream(source, BytesOf(written));
+    TRSMultiBitmap streamed;
+    auto loader = TRastrumMIO::CreateFromRSMBitmap(&streamed);
+    ASSERT_TRUE(loader->LoadFromStreamDICOM(source));
+    ExpectSamePages(streamed, back);
 
     TRSMultiBitmap rgba;
     rgba.AppendImage(Solid(4, 4, TRSPixelFormat::rs32RGB, 9).get());
@@ -470,6 +576,21 @@
     EXPECT_EQ(io5->ParamsCount(), 2);
     EXPECT_EQ(params.Count(), 0);
     EXPECT_EQ(io5->ParamsList()->GetParams(1)->Width(), 8);
+    // The same records from a stream and from a buffer.
+    const std::string pageBytes = ReadAll(dir.File("pages"));
+    TMemoryStream pageStream;
+    FillStream(pageStream, pageBytes);
+    for (const bool fromStream : {true, false}) {
+        SCOPED_TRACE(fromStream ? "from a stream" : "from a buffer");
+        TRSMultiBitmap none;
+        auto io6 = TRastrumMIO::CreateFromRSMBitmap(&none);
+        ASSERT_TRUE(fromStream ? io6->ParamsFromStream(pageStream, 1)
+                               : io6->ParamsFromBuffer(pageBytes.data(),
+                                                       static_cast<int32_t>(pageBytes.size()), 1));
+        ASSERT_EQ(io6->ParamsCount(), 2);
+        EXPECT_EQ(none.Count(), 0);
+        EXPECT_EQ(io6->ParamsList()->GetParams(1)->Width(), 8);
+    }
 
     EXPECT_TRUE(TRastrumMIO::IsMultiReadableFileType(33));
     EXPECT_FALSE(TRastrumMIO::IsMultiReadableFileType(3));
